On page 1 of the pass window, the reward columns can show the wrong level's rewards. When a page has no reward for one of its levels, that column keeps what the previous page put there, including its claim button, so a player can see and press a claim that belongs to another level. Gaps in the reward levels also make the page count too small and can pick the showcase from the wrong award. A player above the last reward level opens on a page past the end. Columns, page count, opening page and showcase choice should all follow the reward levels.

The root of the problem is in RefreshRewards. For each of the five columns it computes the level L, searches the awards for one with that Level, and runs `continue` when there is none. That `continue` leaves both slots of the column exactly as they were. If the slots were filled for another page, they still hold that page's icon, TakenFlag, RewardLevel and State, and the claim button is still visible.

A concrete case is a table with rewards for levels 1 to 7. A player at level 4 with a running period and nothing taken sees page 1, where the free slot of column 4 has State 1, RewardLevel 4 and a visible button. On page 2, columns 1 and 2 become levels 6 and 7, but L is 8, 9 and 10 for the other three and no award matches. Column 4 now stands for level 9, yet it still offers the level 4 reward. Pressing the button probably sends a claim for level 4, because the slot's own RewardLevel is what a claim would use.

Under the new lines, a column without an award calls Clear on both of its slots before moving on. In the same example, columns 3 to 5 of page 2 end up with RewardLevel 0, State 0, Used false and a hidden button, assuming Clear resets the slot as its name and its use elsewhere suggest. Columns 1 and 2 show levels 6 and 7 as they do today.

The second weakness is that pages are counted by one rule and filled by another. The constructor divides the number of awards of kind 2 by kColumns, rounding up, while the columns are matched by Level. The two are certain to agree only while the levels run from 1 without a gap. With rewards for levels 1 to 6 and level 11 there are seven awards, so Pages is 2, yet level 11 belongs on page 3. The page arrows are probably bounded by Pages, in which case that reward cannot be reached with them.

I therefore derive the count from the highest reward level. RewardPageCount takes the largest Level among the awards of kind 2 and rounds up by kColumns, so the example gives (11 + 4) / 5, which is 3. For levels 1 to 7 it gives 2, the same as before. Without tables, or without awards of that kind, the result is 0, which also matches the present lines.

The showcase has the same mismatch. It takes `awards[first]`, where first is a position in the list, and calls that the page's first award. With rewards for levels 1, 2, 4, 5, 6 and 7, page 2 reads index 5, which is level 7 if the list is in level order, although level 6 is the first reward on that page. I take the first filled column of the page instead, so the award that names the showcase is always one the player can see on that page.

ShowPage adds a third case. It rounds the player's level up to a page and never compares the result with Pages. At level 12 with rewards ending at level 7, RewardPage becomes 3 while Pages is 2, so the window opens on five columns without rewards. The new line limits RewardPage to Pages, which opens the window on page 2 and the last rewards.

That limit applies only when Pages is above 0. With no rewards at all, a plain minimum would set RewardPage to 0, and every column computed from it would start below level 1. Leaving RewardPage alone in that situation keeps what happens today. I also want the limit and the new page count to arrive together: with a count that is too small because of a gap, the limit would pull a high-level player away from rewards that the window currently opens on directly.

One simpler fix would be to clear all ten slots at the top of RefreshRewards. That would cure the leftover columns but would not touch the page count or the showcase. It would also empty icons that are filled again a moment later, each time a points change triggers a reload. Clearing only the columns without an award is more direct and states the rule where it matters.

Instead, I put the matching in one helper, AwardsOfPage, which returns an array with one pointer per column and null where a level has no reward. It walks the list once and computes the column from the Level. If two awards carry the same level, the first one in the list wins, just as `std::find_if` decides now. A Level of 0 is skipped, as the present condition does.

Filling the two tracks is repeated field by field today, followed by an inner loop that has to ask which of the two slots it is handling. FillSlot replaces that with one call per track. Its InReach argument combines the three present conditions: a running period, a level of at least the reward's level, and, for the upper track, Bought. Out of reach gives State 0, and otherwise the taken flag decides between 2 and 1. The button is shown for State 1 alone, as before. Locked stays outside the helper because only the bought track uses it.

I deliberately keep one existing rule. A Showcase value of 0, or one past the end of the list, still leaves the showcase as it was. The present comment states that as intended, and I see no reason to overturn it here. A page with no rewards at all likewise leaves the showcase unchanged. These helpers belong in this file, since TPassIcon, TPassDocUI and the award records are already declared in the headers and no declaration has to change.

For callers, a table whose levels run from 1 without gaps behaves as before, apart from the emptied columns and the opening page for a player past the last reward. PassCounterChanged is wired to the counter changes, and RefreshRewards keeps its signature, so the wiring needs no attention. Pages stays a public member with the same meaning, and only its value differs when levels are missing.

A test should load rewards for levels 1 to 7, show page 1 with claimable slots, turn forward and check that columns 3 to 5 have Used false and hidden buttons on both tracks, then turn back and find them filled again. A second table with levels 1 to 6 and 11 should give Pages 3 and put level 11 in the first column of page 3. A third check should give the player a level above the last reward and expect RewardPage to equal Pages. The showcase deserves a case with level 3 missing, where page 2 has to follow level 6's Showcase value.

@@ -79,6 +79,20 @@
   return Player ? Player->Level : 0;
 }
 
+// Gives a slot its reward and works out its state: 0 for a reward out of reach, otherwise 1 is
+// claimable and 2 taken, and the button shows for 1 alone. Locked is left to the caller, as just
+// the bought track has a lock.
+void FillSlot(TPassIcon& Slot, uint8_t Level, uint16_t Item, uint8_t Count, uint16_t TakenFlag,
+              bool InReach) {
+  Slot.Used = true;
+  Slot.RewardLevel = Level;
+  Slot.TakenFlag = TakenFlag;
+  ShowItem(Slot.Icon, Item, Count);
+  Slot.State = 0;
+  if (InReach) Slot.State = HasFlag(TakenFlag) ? 2 : 1;
+  Slot.TakeOutButton->Visible = Slot.State == 1;
+}
+
 // SedMsg is given just the two codes, so the arguments have to be in PassArgs before the call.
 void Send(uint8_t SubCode, const std::string& Args) {
   PassArgs = Args;
@@ -140,6 +154,31 @@
     default:
       return nullptr;
   }
+}
+
+// The level rewards of one page by column, null for a level without a reward.
+using TPageAwards = std::array<const RD_PassAward*, TPassDocUI::kColumns>;
+
+// Awards are matched by their Level and not by their place in the list, so a gap in the levels
+// does not shift the columns. Of two awards for one level the first counts.
+TPageAwards AwardsOfPage(const std::vector<const RD_PassAward*>& Awards, int Page) {
+  TPageAwards columns{};
+  const int below = (Page - 1) * TPassDocUI::kColumns;
+  for (const RD_PassAward* a : Awards) {
+    const int column = int(a->Level) - below - 1;
+    if (a->Level == 0 || column < 0 || column >= TPassDocUI::kColumns) continue;
+    if (!columns[size_t(column)]) columns[size_t(column)] = a;
+  }
+  return columns;
+}
+
+// Counts up to the highest level with a reward, not the rewards themselves, so that a gap in the
+// levels cannot leave the last ones without a page. Rounds up for a partly filled last page.
+int RewardPageCount() {
+  int top = 0;
+  if (RD_PassDocMgr)
+    for (const RD_PassAward* a : RD_PassDocMgr->AwardsOfKind(2)) top = std::max(top, int(a->Level));
+  return (top + TPassDocUI::kColumns - 1) / TPassDocUI::kColumns;
 }
 
 // Action 1 shows the window and 2 hides it; other values just store the state. The counters are
@@ -505,8 +544,7 @@
   for (const char* name : {"Form_PassDocument_01", "Form_PassDocument_02", "firebase", "PassDocument_15"})
     Pic(name);
   for (int i = 0; i <= 13; ++i) Pic(rtl::Format("PassDocument_%.2d", i).c_str());
-  // Rounds up, so a last page that is only partly filled still counts.
-  Pages = RD_PassDocMgr ? (RD_PassDocMgr->CountOfKind(2) + kColumns - 1) / kColumns : 0;
+  Pages = RewardPageCount();
   const char* tabNames[] = {"ArmyTag14", "ArmyTag15"};
   for (int t = 0; t < 2; ++t) {
     auto* tab = new TSe_FixedButton(this);
@@ -641,8 +679,10 @@
   uint8_t level = 1;
   uint16_t rest = 0;
   // Opens at the page that holds the player's level, rounding up so that the last column's level
-  // stays on its own page. An unknown level gives page 1.
+  // stays on its own page. An unknown level gives page 1, and a level past the last reward gives
+  // the last page.
   RewardPage = PassLevel(level, rest) ? (level + kColumns - 1) / kColumns : 1;
+  if (Pages > 0) RewardPage = std::min(RewardPage, Pages);
   RefreshRewards();
 }
 
@@ -672,39 +712,27 @@
   PassLevel(level, rest);
   // Without a pass id and a period the rewards are still shown, but none can be claimed.
   const bool running = PassId != 0 && PassPeriod != 0;
-  for (int i = 1; i <= kColumns; ++i) {
-    const int L = (RewardPage - 1) * kColumns + i;
-    // Awards are matched by their Level and not by their place in the list, so a gap in the levels
-    // does not shift the columns.
-    const auto found = std::find_if(awards.begin(), awards.end(), [L](auto* a) { return a->Level == L; });
-    if (found == awards.end() || (*found)->Level == 0) continue;
-    const RD_PassAward& a = **found;
-    TPassIcon& paid = BoughtSlots[size_t(i - 1)];
-    TPassIcon& free = FreeSlots[size_t(i - 1)];
-    paid.Used = free.Used = true;
+  const TPageAwards page = AwardsOfPage(awards, RewardPage);
+  for (size_t i = 0; i < page.size(); ++i) {
+    TPassIcon& paid = BoughtSlots[i];
+    TPassIcon& free = FreeSlots[i];
+    const RD_PassAward* a = page[i];
+    if (!a) {
+      // The slots may still hold the rewards of the page shown before, claim buttons included.
+      paid.Clear();
+      free.Clear();
+      continue;
+    }
+    const bool reached = running && level >= a->Level;
     paid.Locked = !Bought;
-    paid.TakenFlag = a.PaidFlag;
-    free.TakenFlag = a.FreeFlag;
-    ShowItem(paid.Icon, a.PaidItem, a.PaidCount);
-    ShowItem(free.Icon, a.FreeItem, a.FreeCount);
-    paid.RewardLevel = free.RewardLevel = uint8_t(L);
-    for (TPassIcon* s : {&paid, &free}) {
-      s->State = 0;
-      s->TakeOutButton->Visible = false;
-      const bool open = s == &paid ? Bought : true;
-      // State 0 stays for a reward out of reach: no running period, the bought track not bought,
-      // or a level below L. Otherwise 1 is claimable and 2 taken, and the button shows for 1
-      // alone.
-      if (!running || !open || level < L) continue;
-      s->State = HasFlag(s->TakenFlag) ? 2 : 1;
-      s->TakeOutButton->Visible = s->State == 1;
-    }
-  }
-  const size_t first = size_t(RewardPage - 1) * kColumns;
-  if (first < awards.size()) {
-    // The page's first award names the one to showcase, counted from 1, hence S - 1 below. Zero or
-    // a number past the list leaves the showcase as it was.
-    const uint8_t S = awards[first]->Showcase;
+    FillSlot(paid, a->Level, a->PaidItem, a->PaidCount, a->PaidFlag, reached && Bought);
+    FillSlot(free, a->Level, a->FreeItem, a->FreeCount, a->FreeFlag, reached);
+  }
+  const auto first = std::find_if(page.begin(), page.end(), [](auto* a) { return a != nullptr; });
+  if (first != page.end()) {
+    // The award in the page's first filled column names the one to showcase, counted from 1, hence
+    // S - 1 below. Zero or a number past the list leaves the showcase as it was.
+    const uint8_t S = (*first)->Showcase;
     if (S >= 1 && S <= awards.size()) {
       const RD_PassAward& shown = *awards[S - 1];
       ShowItem(Showcase[0], shown.PaidItem, shown.PaidCount);
